The size given to `truncate` can be absolute, or it can add to or subtract from the size that is there. There is no way to cap a file, to guarantee a minimum size, or to align a size to a block. Scripts must therefore look up each file's size and do the arithmetic themselves.

`--size` should also accept the prefixes known from coreutils: `<SIZE` for at most, `>SIZE` for at least, `/SIZE` to round down to a multiple and `%SIZE` to round up. Rounding to a multiple of zero should be a usage error. The help should mention the new forms. Sizes accepted today must give the same results.

`SizeChange` turns the text of `--size` into a `sign` and a number of `bytes`, and `Of` applies both to the present size. The constructor recognises just two prefixes, '+' and '-'. Any other first character stays in the text that goes to `ParseBytes`. That function is documented as taking decimal numbers with a unit, or hexadecimal, so "%4K" is not a size for it and the constructor throws the usage failure "is no size". The user can express a fixed size or a difference, but no result that depends on how the present size compares with a limit or a block.

This matters because `truncate` takes several files at once. One absolute size makes them all equally long, and one difference moves them all by the same amount. Capping a group of logs at 1M, or padding a group of files to 4K blocks, needs a different number for each file. The code that knows both the present size and the requested number is `Of`, so the comparison and the rounding belong there.

I could add separate options such as a minimum, a maximum and an alignment. Then I would have to decide what happens when they are combined with `--size` or with each other. The prefix form avoids that question, because one text carries one operation, and `sign` already stores exactly that. The characters '<', '>', '/' and '%' have these meanings in the coreutils command of the same name, so I keep them. The one cost is that '<' and '>' need quoting in a shell, which is the same there.

In the constructor, a single constant with the six prefixes replaces the two comparisons. The code that stores `sign` and skips one character can stay as it is, because each prefix is one character long. A text that starts with a digit still leaves `sign` at 0. `Of` grows from three outcomes to seven, so I prefer a `switch` to a longer chain of `if` statements. The expressions for '+' and '-' are carried over unchanged, including the result of '+' when the sum would not fit, and the default case returns `bytes` for an absolute size.

Take a file of 5000 bytes. Today "%4K", "/4K", "<1M" and ">1M" all end in the usage failure. With the new code, "%4K" finds a remainder of 904, adds the missing 3192 and gives 8192, while "/4K" gives 4096. "<1M" leaves the size at 5000, and ">1M" gives 1048576. "+1K" gives 6024 before and after, and "-1K" gives 3976 before and after.

Zero needs care. "%0" and "/0" would parse as valid numbers and then divide by zero in `Of`, so the constructor has to reject them with `Exit::Usage` while it still has the text for the message. "<0" and ">0" are harmless: the first empties the file and the second changes nothing about its size. Rounding up can in theory exceed 64 bits, so that case returns the largest value instead of wrapping to a small one. `Resize` probably refuses such a size, since no file on a FAT volume can be that long, but a wrapped value could silently shorten the file. A size of 0 is a multiple of everything, so both roundings leave it at 0.

The help for `--size` names the accepted forms, so it has to grow with them. I keep its present wording as the beginning and append the four new forms. The existing failure text offers examples rather than a complete list, so it remains correct and I leave it alone, in case scripts or tests compare it.

A test should pin down each new prefix on both sides of its boundary: a size below, equal to and above the limit for '<' and '>', and an exact multiple as well as one byte more for '/' and '%'. It should also check that "/0" and "%0" end with the usage status, and that a prefix without a number is still refused. A few cases for '+', '-' and a plain number, including "-300" on 100 bytes, guard the branches that move into the `switch`.

@@ -18,28 +18,53 @@
   bool noCreate = false;
 };
 
-/// A size, or a difference to the size that is.
+/// A size, or what becomes of the size that is: a difference, a limit or a multiple.
 struct SizeChange {
-  // sign is 0 for an absolute size.
-  char sign = 0;  // '+', '-' or 0
+  // What a size can begin with. sign is one of them, or 0 for an absolute size:
+  //   '+' and '-'  more and less by bytes
+  //   '<' and '>'  at most and at least bytes
+  //   '/' and '%'  down and up to a multiple of bytes
+  static constexpr std::string_view SIGNS = "+-<>/%";
+  char sign = 0;
   std::uint64_t bytes = 0;
 
   // For example "+1K" sets sign to '+' and parses "1K" into bytes. A text without a sign becomes
   // an absolute size.
   explicit SizeChange(const std::string& text) {
-    const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const bool relative = !text.empty() && SIGNS.find(text[0]) != std::string_view::npos;
     if (relative) sign = text[0];
     if (!ParseBytes(std::string_view(text).substr(relative ? 1 : 0), &bytes)) {
       throw Failure(Exit::Usage, text, "is no size; write 4096, 64K, 10M, +1K or -1K");
     }
+    if (bytes == 0 && (sign == '/' || sign == '%')) {
+      throw Failure(Exit::Usage, text, "is no multiple; write a size above 0 behind / or %");
+    }
   }
 
-  // Minus stops at zero, so a size of 100 with "-300" gives 0. An absolute change gives bytes
-  // whatever the size is.
+  // Minus stops at zero, so a size of 100 with "-300" gives 0. A size that is within the limit, or
+  // a multiple already, stays. An absolute change gives bytes whatever the size is.
   std::uint64_t Of(std::uint64_t size) const {
-    if (sign == '-') return size > bytes ? size - bytes : 0;
-    if (sign == 0) return bytes;
-    return bytes > std::numeric_limits<std::uint64_t>::max() - size ? bytes : size + bytes;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    switch (sign) {
+      case '+':
+        return bytes > most - size ? bytes : size + bytes;
+      case '-':
+        return size > bytes ? size - bytes : 0;
+      case '<':
+        return size < bytes ? size : bytes;
+      case '>':
+        return size > bytes ? size : bytes;
+      case '/':
+        return size - size % bytes;
+      case '%': {
+        const std::uint64_t over = size % bytes;
+        if (over == 0) return size;
+        const std::uint64_t lacking = bytes - over;
+        return lacking > most - size ? most : size + lacking;
+      }
+      default:
+        return bytes;
+    }
   }
 };
 
@@ -82,7 +107,9 @@
   TruncateOptions* options = nullptr;
   Syntax verb = grammar.Add("truncate", "Set the size of files; what they gain reads as zeros", RunTruncate, &options);
   verb.Positionals("IMAGE:/PATH", &options->files, "Files; they are made when they are not there");
-  verb.Option("-s,--size", "SIZE", &options->size, "Bytes, or K, M, G; +SIZE and -SIZE change what is there");
+  verb.Option("-s,--size", "SIZE", &options->size,
+              "Bytes, or K, M, G; +SIZE and -SIZE change what is there, <SIZE is at most, >SIZE at least, "
+              "/SIZE and %SIZE round down and up to a multiple");
   verb.Flag("-c,--no-create", &options->noCreate, "Make no files");
 }
 
